The cross-fade level test checks its two kinds of trace line with the same block written out twice, and a failed text check does not say which trace line was wrong. State that check once, keep it as strict as today, and make a failure show the kind or line concerned.

The end of the first-change test does the same thing twice. It takes the lines of one kind from the trace capture, asserts that there are 2, and searches line 0 and line 1 for a JSON field. Only the kind (`level.change` or `scene.replace`) and the two expected fields differ. The repeated `find` and `std::string::npos` hide those few differing values. When a search fails, gtest prints only two positions, not the trace line that was searched.

I move the pattern into a static fixture helper, `expectTrace`, which takes the capture, the kind and the expected fields in order. The number of expected lines is the size of the field list, so the count and the fields cannot drift apart. A plain substring search stays the right comparison, because each trace line also carries a time in `t`, and comparing whole lines would tie the test to the clock. I pass the fields as the existing `Calls` alias, since it is already the file's list of strings. A lambda inside the test would also work, but the fixture is where the file keeps its other helpers.

For `level.change`, the present lines require 2 entries, with `"name":"sc-a"` in the first and `"name":"sc-b"` in the second. The helper receives those two fields and makes the same three checks. If the second line named `sc-a` instead, both forms would fail, but the new one also prints that line. For `scene.replace`, the fields are `"transition":false` and then `"transition":true`, again in order.

One detail changes when a count is wrong. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of `level.change` lines ends the test before `scene.replace` is looked at. Inside the helper it leaves only the helper, which still protects the indexing, and the second kind is then checked as well. The test still fails in that case, with more information. No new test is needed, because the existing one exercises the helper with both kinds.

@@ -58,6 +58,15 @@
         return scene && scene->getChildrenCount() == 1 ? scene->getChildren().front() : nullptr;
     }
 
+    // Expects exactly one trace line of `kind` per entry of `fields`, in that order, each line
+    // containing its JSON field.
+    static void expectTrace(const trace::Capture& capture, const char* kind, const Calls& fields) {
+        const auto lines = capture.ofKind(kind);
+        ASSERT_EQ(lines.size(), fields.size()) << kind;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(fields[i]), std::string::npos) << fields[i] << " not in " << lines[i];
+    }
+
     // Static because the factories are static functions and get no fixture instance to reach the
     // journal through.
     static inline Journal* s_journal = nullptr;
@@ -90,14 +99,8 @@
     EXPECT_EQ(journal.take(), (Calls{"sc-a#1.exit", "sc-a#1.cleanup", "sc-b#2.enterDone", "sc-a#1.dtor"}));
     EXPECT_EQ(runningLevel(), second);
 
-    const auto changes = trace.ofKind("level.change");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NE(changes[0].find("\"name\":\"sc-a\""), std::string::npos);
-    EXPECT_NE(changes[1].find("\"name\":\"sc-b\""), std::string::npos);
-    const auto replaces = trace.ofKind("scene.replace");
-    ASSERT_EQ(replaces.size(), 2u);
-    EXPECT_NE(replaces[0].find("\"transition\":false"), std::string::npos);
-    EXPECT_NE(replaces[1].find("\"transition\":true"), std::string::npos);
+    expectTrace(trace, "level.change", {"\"name\":\"sc-a\"", "\"name\":\"sc-b\""});
+    expectTrace(trace, "scene.replace", {"\"transition\":false", "\"transition\":true"});
 }
 
 TEST_F(LevelManagerTest, AnUnknownNameLogsOneAssertionLineAndKeepsTheRunningLevel) {
